When a test against the real 7-Zip fails, its output says too little to explain why. A wrong archive shows up only as two unequal lists. A process that outlives the cancel is a bare true, and a big archive that ends before the cancel gives no reason. A failed test should show the run's error report, the status lines and the contents of the destination folder. The archive content checks should name missing and unexpected paths, and the cancel test should say which processes survive and why packing ended early. The checks must stay as strict as they are.

These tests drive an external program, so a failing assertion is usually only a symptom. The cause lies in what 7-Zip printed, in the error report, or in what it left in the destination folder. At present the fixture keeps all of that in memory or in a temporary folder, and both are probably gone once the test ends. Whoever reads the failure afterwards, for instance from an unattended build, has to reproduce it first.

The archive content checks are the first weak point. They compare the result of `ArquivosGuardados` with a `QStringList` through `EXPECT_EQ`, so the failure is two whole lists that the reader must compare by eye. GoogleTest probably does not print `QString` elements as readable text either, since it has no knowledge of Qt types by itself.

The cancel test has two more. `ProcessoVivoCom` walks `/proc`, finds a process whose command line holds the text, and then returns only `true`. The command line it has just read would tell whether the survivor is 7-Zip itself or some wrapper around it, and that is exactly what gets thrown away.

The other is `EXPECT_FALSE(terminou.load())` after the waiting loop. The loop ends when either `compactando` or `terminou` is set, so a failure there has two quite different causes. Either packing began its long part and ended before the cancel, or the line that sets `compactando` never came and the loop waited until the whole run was over. The first calls for a larger input, the second for a look at 7-Zip's wording, and today both look the same.

For the general picture I choose a `TearDown` in the fixture that prints one block when `HasFailure()` is true. The alternative is to stream the same text into each assertion, but that would repeat a long console output for every check that fails in one test and would be forgotten in the next test somebody writes. A passing test prints nothing extra.

The block is built by `Situacao`. It holds the error report, with "(empty)" when there is none, then the host's status lines, then the entries of `FDirDestino`, with a size for each one that is not a folder. I use `ctx.host.Estados` rather than `FLogCmd` because the latter holds just the output of the last 7-Zip run, while the packer sends its console lines to the host for every archive. With two groups in a plan, the first archive's output would otherwise be missing.

I also consider wrapping `z.Executor` in the fixture to record each command and its exit code. I reject it because an empty `Executor` means the packer uses `ExecutarComando` directly, and the tests that leave it empty exercise that default. A diagnostic should not change the path under test. A nonzero exit code also reaches the error report as an "Erro " line, which the block shows.

For the contents I add `Guarda`, which returns an `AssertionResult`. It still compares the two lists with `==`, so order and duplicates count exactly as before and the check is no looser. Only on a mismatch does it work out the details: the two counts, then each stored path marked as held or unexpected, then each expected path that is missing. Printing the held paths too matters when the same files come back in another order, because then nothing is missing or unexpected and the order itself is the difference.

The stale list test is a good example. It expects `a.txt`, `b.tmp` and `sub/c.txt` in `x.7z`, while an old `fe.txt` with `*.txt` lies in the destination. If the packer wrongly used that old list, the archive would hold `b.tmp` alone. Under the present lines the failure is a list of one element against a list of three. Under the new lines it begins "x.7z holds 1 files, expected 3", then gives `b.tmp` as held and the two text files as missing, which points straight at the exclusion mask.

A second example is an archive that was not made at all. `ArquivosGuardados` then probably returns an empty list, so `Guarda` reports 0 files held and names all the expected paths as missing. That alone would not explain anything, but the block from `TearDown` follows with the error report, where the packer puts its "Arquivo não foi criado: " line and 7-Zip's own output.

`ProcessoVivoCom` becomes `ProcessosVivosCom` and returns a `QStringList` with the number and command line of every match. The test requires that list to be empty, which is the same condition as before. If a process 4321 still had the path of `g.7z` in its arguments, the present check would just say true where false was expected, while the new one prints "4321: " followed by the command line. The function no longer stops at the first match, which costs a full walk of `/proc` in the failing case; in the passing case it already walks all of it.

The message for `terminou` needs some care with threads. The packing thread is still joinable at that point, and reading `erro` or `Estados` while it writes them would be a data race. I therefore only read `compactando`, which is atomic, and leave the status lines to `TearDown`, which runs after `join`. The packing thread can set `compactando` only during `Compactar`, before it sets `terminou`, so when the assertion fails its value is final and the message picks the right cause.

`TearDown` also runs when `SetUp` ends early, for example because a requirement is not met. `raiz` is then probably still empty and so is `FDirDestino`, and a `QDir` on an empty path means the current folder, whose listing would only mislead. The extra test on `raiz` avoids that. I write to `std::cout` and flush, because GoogleTest reports there by default and the block then lands right after the failures it belongs to.

I add no test for the diagnostics themselves, because that would need a case that fails on purpose. What has to hold is that every existing condition is still checked: exact lists for the archives, no surviving process, and packing still under way when the cancel is given. The way to check the output is to change an expected path by hand and read the result once.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace tn;
@@ -43,6 +45,57 @@
         pasta.Escrever(QStringLiteral("Mídia/ação/é.txt"), "e");
     }
 
+    // gtest shows only the values that differ; a failed test also shows what
+    // the run did, once, whatever the number of failed checks.
+    void TearDown() override {
+        if (HasFailure() && !raiz.isEmpty()) {
+            std::cout << Situacao() << std::flush;
+        }
+    }
+
+    // The run as a failed test shows it: the error report, the host's status
+    // lines (7-Zip's output for every archive) and the destination folder.
+    std::string Situacao() const {
+        QStringList linhas{QStringLiteral("--- error report")};
+        linhas << (ctx.erros.Vazio() ? QStringLiteral("(empty)") : ctx.erros.Texto());
+        linhas << QStringLiteral("--- status lines") << ctx.host.Estados;
+        linhas << QStringLiteral("--- %1").arg(ctx.contexto.FDirDestino);
+        const QFileInfoList itens =
+            QDir(ctx.contexto.FDirDestino)
+                .entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        for (const QFileInfo& f : itens) {
+            if (f.isDir()) {
+                linhas << QStringLiteral("%1/").arg(f.fileName());
+            } else {
+                linhas << QStringLiteral("%1 (%2 bytes)")
+                              .arg(f.fileName(), QString::number(f.size()));
+            }
+        }
+        linhas << QString(); // the last line ends too
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // True when the archive holds exactly esperados, in that order; otherwise
+    // the failure names what it holds, what is unexpected and what is missing.
+    ::testing::AssertionResult Guarda(const QString& nome, const QStringList& esperados) const {
+        const QStringList guardados = ArquivosGuardados(z.FFile7Zip, Arquivo(nome));
+        if (guardados == esperados) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << nome.toStdString() << " holds " << guardados.size() << " files, expected "
+              << esperados.size();
+        for (const QString& f : guardados) {
+            falha << (esperados.contains(f) ? "\n  held: " : "\n  unexpected: ") << f.toStdString();
+        }
+        for (const QString& f : esperados) {
+            if (!guardados.contains(f)) {
+                falha << "\n  missing: " << f.toStdString();
+            }
+        }
+        return falha;
+    }
+
     // Dumps and the user's folder in one archive, the photos by mask and a
     // folder with a non-ASCII name in the second.
     TnPlanoBackup PlanoDoisGrupos() {
@@ -71,14 +124,14 @@
     Compactar(PlanoDoisGrupos());
 
     EXPECT_EQ(erro, QString());
-    EXPECT_EQ(ArquivosGuardados(z.FFile7Zip, Arquivo(QStringLiteral("2112311530.7z"))),
-              QStringList({rel + QStringLiteral("/Backup/Firebird/BASE.FBK"),
-                           rel + QStringLiteral("/Usuario/docs/a.txt"),
-                           rel + QStringLiteral("/Usuario/docs/sub/c.txt")}));
-    EXPECT_EQ(ArquivosGuardados(z.FFile7Zip, Arquivo(QStringLiteral("2112311530_fotos.7z"))),
-              QStringList({rel + QStringLiteral("/Fotos/velhas/y.jpg"),
-                           rel + QStringLiteral("/Fotos/x.jpg"),
-                           rel + QStringLiteral("/Mídia/ação/é.txt")}));
+    EXPECT_TRUE(Guarda(QStringLiteral("2112311530.7z"),
+                       {rel + QStringLiteral("/Backup/Firebird/BASE.FBK"),
+                        rel + QStringLiteral("/Usuario/docs/a.txt"),
+                        rel + QStringLiteral("/Usuario/docs/sub/c.txt")}));
+    EXPECT_TRUE(Guarda(QStringLiteral("2112311530_fotos.7z"),
+                       {rel + QStringLiteral("/Fotos/velhas/y.jpg"),
+                        rel + QStringLiteral("/Fotos/x.jpg"),
+                        rel + QStringLiteral("/Mídia/ação/é.txt")}));
     // Readable with no password at all (no input to answer a prompt).
     EXPECT_EQ(TestarArquivo(z.FFile7Zip, Arquivo(QStringLiteral("2112311530.7z")), QString()), 0);
 
@@ -163,10 +216,10 @@
     Compactar({Grupo({raiz + QStringLiteral("/Usuario/docs/")}, QStringLiteral("x.7z"))});
 
     EXPECT_EQ(erro, QString());
-    EXPECT_EQ(ArquivosGuardados(z.FFile7Zip, Arquivo(QStringLiteral("x.7z"))),
-              QStringList({rel + QStringLiteral("/Usuario/docs/a.txt"),
-                           rel + QStringLiteral("/Usuario/docs/b.tmp"),
-                           rel + QStringLiteral("/Usuario/docs/sub/c.txt")}));
+    EXPECT_TRUE(Guarda(QStringLiteral("x.7z"),
+                       {rel + QStringLiteral("/Usuario/docs/a.txt"),
+                        rel + QStringLiteral("/Usuario/docs/b.tmp"),
+                        rel + QStringLiteral("/Usuario/docs/sub/c.txt")}));
     // Without exclusions this run writes no "fe.txt"; the old one stays.
     EXPECT_EQ(tnt::LerArquivo(Arquivo(QStringLiteral("fe.txt"))), QByteArray("*.txt\r\n"));
     EXPECT_EQ(tnt::LerArquivo(Arquivo(QStringLiteral("fi.txt"))),
@@ -176,18 +229,20 @@
     EXPECT_FALSE(QFileInfo::exists(marca));
 }
 
-// True while any process has texto in its command line.
-bool ProcessoVivoCom(const QString& texto) {
+// The processes alive with texto in their command line, each as its number
+// and that command line.
+QStringList ProcessosVivosCom(const QString& texto) {
+    QStringList vivos;
     const QByteArray alvo = texto.toUtf8();
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QByteArray linha =
             tnt::LerArquivo(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
         linha.replace('\0', ' ');
         if (pid.front().isDigit() && linha.contains(alvo)) {
-            return true;
-        }
-    }
-    return false;
+            vivos << QStringLiteral("%1: %2").arg(pid, QString::fromUtf8(linha));
+        }
+    }
+    return vivos;
 }
 
 TEST_F(SevenZipForReal, CancelStopsTheBigArchiveAndTheOnesAfterIt) {
@@ -213,11 +268,16 @@
     while (!compactando.load() && !terminou.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(terminou.load());
+    // Only the flags are read here: the report and the status lines belong to
+    // the other thread until it is joined.
+    EXPECT_FALSE(terminou.load())
+        << (compactando.load() ? "the packing ended before the cancel"
+                               : "7-Zip never printed \"Add new data to archive\"");
     ctx.cancelamento.Cancelar();
     execucao.join();
 
-    EXPECT_FALSE(ProcessoVivoCom(grande));
+    const QStringList vivos = ProcessosVivosCom(grande);
+    EXPECT_TRUE(vivos.isEmpty()) << vivos.join(QLatin1Char('\n')).toStdString();
     const QStringList linhas = erro.split(QStringLiteral("\r\n"));
     EXPECT_EQ(linhas.first(), QStringLiteral("Erro 1223 executando: ") + script);
     EXPECT_TRUE(linhas.contains(QStringLiteral("Arquivo não foi criado: ") + grande))
